The load sequence still names worksheets by text literals and passes the builders a failure flag. Worksheets is now keyed by SheetId, and DocumentContext has no such flag, so this code does not compile against them. Bring the load sequence in line: every worksheet is requested and stored by its identifier. Which sheets are read, in what order and with which status texts must stay the same. When a builder reports that its document could not be generated, the user must read that message, which quotes the cause, and not the generic inconsistent-workbook one.

The load code and the types it works with disagree about what identifies a worksheet. SheetLoader::Load takes a UTF-8 literal, converts it with Ansi and passes the resulting Text to sheets_.Set. Generate then fetches the cadastral sheet with sheets[Ansi("Dados Cadastrais")]. Worksheets, however, declares both Set and operator[] on SheetId, which is a scoped enum, and no Text converts to it. These calls therefore cannot compile, and the fix belongs here, because the container's interface is deliberate.

The reason for that interface is worth keeping in mind. A name mistyped in a Load call reads as a missing worksheet, and the error appears only at run time, on the path that needs that sheet. An enumerator that does not exist is rejected by the compiler. The present code repeats the accented names, such as "Solvência" and "Intercâmbio Eventual Receber", although SheetName already provides each of them in Windows-1252.

I considered a small adapter that looks up a SheetId from a text, which would leave the Load calls untouched. It would restore compilation but keep the second spelling of every name, and it would need a failure path for a name that matches nothing. Passing SheetId to Load directly is simpler and removes both problems.

Load therefore takes the identifier plus the text that the status line shows. It asks the reader for SheetName(id), and it stores the array under id. The one-argument overload passes SheetName(id) as the shown text, which matches today's overload, where the literal serves as both name and suffix. The order inside Load stays as it is: status first, then the read, then the store.

The status texts need some care, because five sheets are announced differently from their names. The cadastral sheet is shown as "dados cadastrais", and the four Balancete sheets as "Ativo", "Passivo", "Receita" and "Despesa". For the Balancete Ativo sheet, the present lines build "Carregando Ativo" in UTF-8 and convert the whole string. The new lines convert "Carregando " and "Ativo" separately and join them, so LoadingStatus receives the same bytes. For Solvência, the suffix is the converted sheet name either way.

I also considered turning the sequence into a table with year bounds and conditions per sheet. The conditions do not fit a single column, though: Acionistas depends on the kind, the Mantenedor sheet on kind and subkind, and Corresponsabilidade on a range of years. The if statements express that directly, and keeping them makes it easy to check that each literal became its matching identifier. I keep the structure and change only how the sheets are named.

The cadastral sheet now comes back as a SheetView instead of a WorksheetArray reference. It is a small value that holds a pointer to the array inside Worksheets, so I keep it by value in Generate. I have to be sure that the pointer survives the later Set calls. Worksheets stores its arrays in a std::array of optionals, one slot per identifier, so filling another slot moves nothing. Nothing loads DadosCadastrais a second time, and I note this dependency in a comment.

ReferenceYear calls DateAt, which accepts only a WorksheetArray. DateAt itself is just CellDate applied to the cell and the date system of the sheet, and SheetView exposes both. Calling CellDate(cadastral.At(3, Col('B')), cadastral.Dates()) therefore performs the same conversion, including for a workbook saved in the 1904 system. A date that normalises to "2012-03-31" still gives the year 2012. The length check that follows is untouched.

While the parameter types change, I write the cell columns as Col('B') instead of 2. Col('B') evaluates to 2, so rows 3, 5, 26 and 27 are read from the same column as before. It also matches the way SheetView expects cells to be addressed, and it agrees with the comment above ReferenceYear, which already speaks of B3.

The second mismatch is in the DocumentContext initialiser, which sets .generationFailed. DocumentContext has no such member, so that designator must go. A builder now reports failure by throwing EDocumentoNaoGerado, whose message names the document and quotes the cause. The flag in GenerationState remains, and the handlers still call FailGeneration(state), so whoever reads the state after a failure should get the same answer.

That leads to the handlers. The first one catches EDadosFinanceiros, but BuildFinancialDocument is documented to end any failure with EDocumentoNaoGerado, and the cadastral builder follows the same rule. EDocumentoNaoGerado derives from EVoske and not from EGenerica, so with the present handlers it would reach catch (...). Suppose the financial builder fails on a bad number. Its message starts with Não foi possível gerar o arquivo XML "Dados Financeiros". and continues with the cause, but the user would see only Msg().inconsistent. With the first handler catching EDocumentoNaoGerado, ShowError receives the full message.

Catching EVoske in one handler would be shorter, but it would be too broad. ECarregaArquivo gets its own prefix before display, and any other EVoske type would begin to show its text where today it gets the general message. Naming the one exception that builders promise to throw keeps the change to exactly that case. The comment in catch (...) also needs correcting, because it cites a value too long for the schema and a file error, and both now arrive wrapped by the builder. What remains there is mostly a reference date without a usable year, or an internal fault outside the builders.

For includes, documents/envelope.h declares both DocumentContext and EDocumentoNaoGerado, so I include it in place of the financial builder's header, which this code needed only for the old exception. That header declares BuildFinancialDocument and otherwise just includes envelope.h, and the building goes through services.buildFinancial, so nothing is lost. SheetId, SheetView and Col come in through workbook/worksheets.h, which is already part of the includes.

Tests should use a fake reader that records the names requested and a front end that records the status texts. A financial run for the year 2012 must request Intercâmbio, Corresponsabilidade, Provisão and Contratos Estipulados, and none of the four sheets that start in 2013. A run for 2013 must skip Corresponsabilidade and request those four. A cadastral run with "AUTOG" in B26 must not request Acionistas. Finally, a builder service that throws EDocumentoNaoGerado must produce one error with exactly its message and a failed state, while an unrelated std::runtime_error must still produce the general message.

@@ -4,7 +4,7 @@
 #include <stdexcept>
 
 #include "documents/cell_date.h"
-#include "documents/financial/financial_builder.h"
+#include "documents/envelope.h"
 #include "generation/output_name.h"
 #include "text/cp1252.h"
 #include "text/error.h"
@@ -38,14 +38,15 @@
   SheetLoader(WorksheetReader& reader, std::string path, FrontEnd& frontEnd, Worksheets& sheets)
       : reader_(reader), path_(std::move(path)), frontEnd_(frontEnd), sheets_(sheets) {}
 
-  void Load(const char* utf8Name, const char* utf8StatusSuffix) {
-    const Text name = Ansi(utf8Name);
-    frontEnd_.Status(LoadingStatus(Ansi(std::string("Carregando ") + utf8StatusSuffix)));
+  // Reads worksheet `id`, which the status line calls `shownAs`.
+  void Load(SheetId id, const Text& shownAs) {
+    frontEnd_.Status(LoadingStatus(Ansi("Carregando ") + shownAs));
     WorksheetArray array;
-    reader_.LoadWorksheet(array, path_, name);
-    sheets_.Set(name, std::move(array));
+    reader_.LoadWorksheet(array, path_, SheetName(id));
+    sheets_.Set(id, std::move(array));
   }
-  void Load(const char* utf8Name) { Load(utf8Name, utf8Name); }
+  // The same, shown under the worksheet's own name.
+  void Load(SheetId id) { Load(id, SheetName(id)); }
 
  private:
   WorksheetReader& reader_;
@@ -56,8 +57,8 @@
 
 // The reference year: the first four characters of B3 as a normalised date.
 // A text there that is no number falls to "Arquivo Excel inconsistente.".
-int ReferenceYear(const WorksheetArray& cadastral) {
-  const Text date = DateAt(cadastral, 3, 2);
+int ReferenceYear(const SheetView& cadastral) {
+  const Text date = CellDate(cadastral.At(3, Col('B')), cadastral.Dates());
   if (date.size() < 4) throw std::runtime_error("reference date too short");
   int year = 0;
   for (int i = 0; i < 4; ++i) {
@@ -67,43 +68,43 @@
   return year;
 }
 
-void LoadCadastralSheets(SheetLoader& loader, const WorksheetArray& cadastral) {
-  loader.Load("Administradores");
-  loader.Load("Representantes");
+void LoadCadastralSheets(SheetLoader& loader, const SheetView& cadastral) {
+  loader.Load(SheetId::Administradores);
+  loader.Load(SheetId::Representantes);
   // A self-managed operator (kind AUTOG) has no shareholders.
-  if (UpperAscii(cadastral.TextAt(26, 2)) != "AUTOG") loader.Load("Acionistas");
-  loader.Load("Controladas");
-  loader.Load("Dependências");
+  if (UpperAscii(cadastral.TextAt(26, Col('B'))) != "AUTOG") loader.Load(SheetId::Acionistas);
+  loader.Load(SheetId::Controladas);
+  loader.Load(SheetId::Dependencias);
 }
 
-void LoadFinancialSheets(SheetLoader& loader, const WorksheetArray& cadastral) {
-  const Text kind = UpperAscii(cadastral.TextAt(26, 2));
-  const Text subKind = UpperAscii(cadastral.TextAt(27, 2));
-  loader.Load("Ativos Vinculados");
+void LoadFinancialSheets(SheetLoader& loader, const SheetView& cadastral) {
+  const Text kind = UpperAscii(cadastral.TextAt(26, Col('B')));
+  const Text subKind = UpperAscii(cadastral.TextAt(27, Col('B')));
+  loader.Load(SheetId::AtivosVinculados);
   // A self-managed operator with a maintainer also declares the maintainer's
   // linked assets, unless it is a non-patrocinated or a single-maintainer one.
-  if (kind == "AUTOG" && subKind != "NPATR" && subKind != "AUTSM") loader.Load("Ativos Vinculados Mantenedor");
-  loader.Load("Fluxo De Caixa");
-  loader.Load("Idade de Saldos");
-  loader.Load("Lucros ou Prejuízos");
-  loader.Load("Solvência");
-  loader.Load("Balancete Ativo", "Ativo");
-  loader.Load("Balancete Passivo", "Passivo");
-  loader.Load("Balancete Receita", "Receita");
-  loader.Load("Balancete Despesa", "Despesa");
+  if (kind == "AUTOG" && subKind != "NPATR" && subKind != "AUTSM") loader.Load(SheetId::AtivosVinculadosMantenedor);
+  loader.Load(SheetId::FluxoDeCaixa);
+  loader.Load(SheetId::IdadeDeSaldos);
+  loader.Load(SheetId::LucrosOuPrejuizos);
+  loader.Load(SheetId::Solvencia);
+  loader.Load(SheetId::BalanceteAtivo, Ansi("Ativo"));
+  loader.Load(SheetId::BalancetePassivo, Ansi("Passivo"));
+  loader.Load(SheetId::BalanceteReceita, Ansi("Receita"));
+  loader.Load(SheetId::BalanceteDespesa, Ansi("Despesa"));
 
   const int year = ReferenceYear(cadastral);
-  if (year >= 2010) loader.Load("Intercâmbio");
+  if (year >= 2010) loader.Load(SheetId::Intercambio);
   if (year >= 2011) {
-    if (year < 2013) loader.Load("Corresponsabilidade");
-    loader.Load("Provisão");
+    if (year < 2013) loader.Load(SheetId::Corresponsabilidade);
+    loader.Load(SheetId::Provisao);
   }
-  if (year >= 2012) loader.Load("Contratos Estipulados");
+  if (year >= 2012) loader.Load(SheetId::ContratosEstipulados);
   if (year >= 2013) {
-    loader.Load("Quadros Auxiliares Eventos");
-    loader.Load("Intercâmbio Eventual Receber");
-    loader.Load("Intercâmbio Eventual Pagar");
-    loader.Load("IN_20");
+    loader.Load(SheetId::QuadrosAuxiliaresEventos);
+    loader.Load(SheetId::IntercambioEventualReceber);
+    loader.Load(SheetId::IntercambioEventualPagar);
+    loader.Load(SheetId::In20);
   }
 }
 
@@ -111,20 +112,21 @@
               const GenerationServices& services, WorksheetReader& reader) {
   Worksheets sheets;
   SheetLoader loader(reader, RemoveAll(request.workbookPath, '"'), frontEnd, sheets);
-  loader.Load("Dados Cadastrais", "dados cadastrais");
-  loader.Load("Listas");
+  loader.Load(SheetId::DadosCadastrais, Ansi("dados cadastrais"));
+  loader.Load(SheetId::Listas);
   frontEnd.ProcessEvents();
-  const WorksheetArray& cadastral = sheets[Ansi("Dados Cadastrais")];
+  // A view into `sheets`; it stays valid while the other worksheets are
+  // loaded, since each one has a place of its own there.
+  const SheetView cadastral = sheets[SheetId::DadosCadastrais];
 
-  const Text fileName = OutputFileName(request.document, cadastral.TextAt(5, 2), services.localTime());
+  const Text fileName = OutputFileName(request.document, cadastral.TextAt(5, Col('B')), services.localTime());
   state.outputPath = OutputPathFor(request.destinationFolder, fileName);
 
   const DocumentContext context{.sheets = sheets,
                                 .frontEnd = frontEnd,
                                 .outputPath = state.outputPath,
                                 .passwordUpper = request.passwordUpper,
-                                .programVersion = request.programVersion,
-                                .generationFailed = state.generationFailed};
+                                .programVersion = request.programVersion};
   if (request.document == DocumentKind::Cadastral) {
     LoadCadastralSheets(loader, cadastral);
     frontEnd.Status(Msg().buildingCadastral);
@@ -147,7 +149,8 @@
   frontEnd.SetBusy(true);
   try {
     Generate(request, frontEnd, state, services, *reader);
-  } catch (const EDadosFinanceiros& e) {
+  } catch (const EDocumentoNaoGerado& e) {
+    // Either builder's failure: the message names the document and the cause.
     frontEnd.ShowError(e.Message());
     FailGeneration(state);
   } catch (const EGenerica& e) {
@@ -157,9 +160,9 @@
     frontEnd.ShowError(Msg().loadFailed + e.Message());
     FailGeneration(state);
   } catch (...) {
-    // Anything else (a value too long for the schema, a file error, an
-    // internal fault) gets the one message; its own text means nothing to
-    // the user.
+    // Anything else (a reference date that gives no year, an internal fault
+    // outside the builders) gets the one message; its own text means nothing
+    // to the user.
     frontEnd.ShowError(Msg().inconsistent);
     FailGeneration(state);
   }
